Lowering a UTF-16 style sheet costs more memory than it needs. The whole text is duplicated before it is converted to UTF-8, even when it is little-endian and the duplicate is passed on unchanged. The original file bytes then stay allocated through the lowering, although the lowering reads only the converted text. That also holds for narrow files with bytes above 0x7F. On large sheets this memory adds to what the lowering itself uses. Please keep the conversion's working copy small, and free the file's bytes once a converted text has replaced them. The lowered result must stay the same.

The waste starts in utf8OfUtf16. Its first statement builds a Bytes vector from the whole of the text, and only afterwards does it look at bigEndian. The swap loop needs a writable copy, so the big-endian case has a reason for it. The little-endian case has none: the vector goes to hostblock::utf16ToUtf8 exactly as it was filled. For 20,000,000 bytes of little-endian text, that is a second 20,000,000 bytes holding the same content.

The second cost is in lowerCssFile. Both file and converted are locals of that function, because the view given to lowerUtf8 may point into either of them. When utf8TextOf has converted the text, the view points into converted and nothing reads file any more, yet file lives until the function returns. The lowering therefore runs with the original bytes still allocated beside their UTF-8 form. The check, convert, import, lower and preview commands can all reach this code, so the saving applies wherever lowering is used.

The smallest fix for the first cost is to skip the copy when the text is little-endian. That leaves big-endian files with a full duplicate. In addition, utf16ToUtf8 probably gathers its units into a UTF-16 string before it encodes them, which would be one more buffer the size of the text for either byte order. If I convert in pieces of bounded length, both byte orders are covered, and so is whatever the callee allocates per call. I prefer that to writing my own UTF-16 decoder here, because the decoding rules, including U+FFFD for an unpaired surrogate, should stay in one place.

Cutting UTF-16 into pieces has one real hazard, which is a surrogate pair that straddles a boundary. If its halves went to utf16ToUtf8 in separate calls, each would look unpaired and come out as U+FFFD. So when more text follows and the last unit of a full piece is a high surrogate, the piece gives that unit up and the next piece starts with it. The high surrogates are 0xD800 to 0xDBFF, so the test needs only the unit's high byte: masked with 0xFC it must equal 0xD8. That byte comes first in big-endian text and second in little-endian text.

Giving up a unit must not stall the loop. A shortened piece holds kPieceUnits - 1 units, so the constant has to be at least 2, and I state that with a static_assert. I choose 16 * 1024 units, which makes a piece at most 32,768 bytes. That is small next to any sheet where memory matters, and large enough that the number of calls stays modest. The last piece takes whatever is left and needs no surrogate check, because a high surrogate at the very end of the text is unpaired in any case.

The zero unit needs the same care. utf16ToUtf8 stops at the first one, and with a single call that ends the text. With several calls, a zero in one piece must also prevent the later pieces from being converted, or text behind the terminator would reach the lowering. The function already offers a terminated out-parameter for this, so the loop runs only while that flag is false. As a side benefit, a file with an early zero unit no longer has all the bytes behind it copied and swapped.

Take the big-endian bytes 00 61 00 62 00 after the mark. Today all five are copied, the two complete pairs are swapped, and 5 / 2 = 2 units are converted, which gives "ab". In the new code the unit count is also 2, the only piece is the first four bytes, and the result is "ab" again. The trailing odd byte lies outside every piece, so it is still ignored.

A longer input shows the boundary. Suppose a text has 20,000 units, with the pair D83D DE00 at indexes 16,383 and 16,384. The present code converts all 20,000 units in one call. The new code sees D83D as the last unit of a full piece, converts 16,383 units first, and then converts the remaining 3,617 with the pair whole at their start. The concatenated UTF-8 is the same, including the four bytes of that one character.

The result string now grows piece by piece, so I reserve space up front. One byte per unit suits ASCII, but a single accented letter would then force a reallocation of nearly the whole text. I add an eighth as slack, which for 10,000,000 units means 11,250,000 bytes. Text that is mostly non-Latin can outgrow that, and then the string reallocates as usual. The buffer for swapped bytes is declared outside the loop so that its allocation is reused, and it stays empty for little-endian text.

For the file's bytes, lowerCssFile needs to know which memory the view uses. The branches of utf8TextOf already say so: they assign converted exactly where they return it, and leave it alone where they return a view into the file. A non-empty converted therefore means that file is no longer needed, and assigning an empty InputText frees its buffer. That covers narrow text converted by utf8OfAnsi as well as UTF-16. I write this rule down at utf8TextOf, because breaking it would now leave a dangling view. If a conversion yields an empty text, the file is simply kept until the return, which is harmless.

The order inside lowerCssFile matters. The view has to be computed before the file is released, and the local bytes must not be used afterwards, because it refers to the freed buffer. UTF-8 files and pure ASCII files leave converted empty, so they are still lowered directly from the memory they were read into. file can no longer be const, which is the only change to its declaration.

Tests should go through utf8TextOf with both UTF-16 forms and compare against the expected UTF-8. The cases worth pinning down are a surrogate pair across the piece boundary, an unpaired high surrogate in that same place, a zero unit in the first piece with more than a piece of text behind it, and an odd final byte. lowerCssFile should also be run on a UTF-16 file and on a Windows-1252 file with an accented letter, preferably under an address sanitizer, since a wrong release would show up there as a read of freed memory.

@@ -2,12 +2,15 @@
  * Turns a CSS file's bytes into UTF-8 text, runs the lowering on it and packs the lowered text as
  * input for the filter. readingOf settles how the bytes are read, utf8TextOf yields a view of them
  * or of a converted string, and lowerUtf8 works on that view, so the viewed memory has to live
- * until it returns. readCssInputFor and importCssInputFor take this path only when
+ * until it returns. Where that is the converted string, the file's own bytes are given back before
+ * the lowering starts. readCssInputFor and importCssInputFor take this path only when
  * `options.enabled` is set; otherwise they go straight to the plain reading and import.
  */
 #include "cli/commands/lowered_css.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/ascii_prefix.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many UTF-16 units are converted at a time, so that the conversion's working memory does not
+// grow with the file. A piece may give up its last unit and must still have one left.
+constexpr std::size_t kPieceUnits = 16 * 1024;
+static_assert(kPieceUnits >= 2);
 
 std::string_view viewOf(ConstBytes bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -38,13 +46,46 @@
     return file.subspan(std::min(inFile, file.size()));
 }
 
+// Whether the unit at `index` (counted in units) is a high surrogate, 0xD800 to 0xDBFF: the top
+// six bits of its high byte tell.
+bool isHighSurrogateAt(ConstBytes text, std::size_t index, bool bigEndian) {
+    const std::uint8_t highByte = text[2 * index + (bigEndian ? 0 : 1)];
+    return (highByte & 0xFC) == 0xD8;
+}
+
+// How many units from the unit `start` on are converted together. A high surrogate at the end of
+// a full piece is left to the next one: apart, the halves of a pair would both become U+FFFD.
+std::size_t pieceLengthAt(ConstBytes text, std::size_t start, bool bigEndian) {
+    const std::size_t left = text.size() / 2 - start;
+    if (left <= kPieceUnits) return left;
+    return isHighSurrogateAt(text, start + kPieceUnits - 1, bigEndian) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The piece as utf16ToUtf8 reads it: little-endian text where it stands, big-endian text with the
+// bytes of each unit exchanged in `swapped`.
+ConstBytes littleEndianPiece(ConstBytes piece, bool bigEndian, Bytes& swapped) {
+    if (!bigEndian) return piece;
+    swapped.assign(piece.begin(), piece.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return ConstBytes(swapped.data(), swapped.size());
+}
+
 std::string utf8OfUtf16(ConstBytes text, bool bigEndian) {
-    Bytes units(text.begin(), text.end());
-    // Little-endian text goes to utf16ToUtf8 unchanged, so big-endian pairs are swapped first. A
-    // trailing odd byte is neither swapped nor counted: 5 bytes make 2 units.
-    if (bigEndian)
-        for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
-    return hostblock::utf16ToUtf8(ConstBytes(units.data(), units.size()), 0, units.size() / 2);
+    // A trailing odd byte is not counted and lies in no piece: 5 bytes make 2 units.
+    const std::size_t units = text.size() / 2;
+    std::string utf8;
+    // A byte per unit, as ASCII needs, and some more for the few other characters of most sheets.
+    utf8.reserve(units + units / 8);
+    Bytes swapped;
+    // The first zero unit ends the text, so no piece after it is converted.
+    bool terminated = false;
+    for (std::size_t start = 0; start < units && !terminated;) {
+        const std::size_t count = pieceLengthAt(text, start, bigEndian);
+        const ConstBytes piece = littleEndianPiece(text.subspan(2 * start, 2 * count), bigEndian, swapped);
+        utf8 += hostblock::utf16ToUtf8(piece, 0, count, &terminated);
+        start += count;
+    }
+    return utf8;
 }
 
 bool isAscii(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
@@ -57,6 +98,8 @@
 
 }  // namespace
 
+// `converted` is assigned only where the returned view is of it: lowerCssFile goes by that when it
+// gives the file's memory back.
 std::string_view utf8TextOf(ConstBytes file, const InputReading& reading, std::string& converted) {
     const ConstBytes text = afterMark(file, reading);
     switch (reading.form) {
@@ -87,12 +130,16 @@
 
 lower::LoweringResult lowerCssFile(const std::string& path, CssEncoding encoding, const LowerOptions& options,
                                    DroppedPieces dropped) {
-    const InputText file = readInputText(path);
+    InputText file = readInputText(path);
     // Declared here, like `file`, because the view passed to lowerUtf8 may point into either of
     // them.
     std::string converted;
     const ConstBytes bytes = file.bytes();
-    return lowerUtf8(utf8TextOf(bytes, readingOf(bytes, encoding), converted), options, dropped);
+    const std::string_view utf8 = utf8TextOf(bytes, readingOf(bytes, encoding), converted);
+    // The view is of `converted` then, and nothing reads the file's bytes any more: their memory
+    // is given back before the lowering needs its own. `bytes` is not to be used after this.
+    if (!converted.empty()) file = InputText();
+    return lowerUtf8(utf8, options, dropped);
 }
 
 LoweredCss lowerCssFileForFilter(const std::string& path, CssEncoding encoding, const LowerOptions& options,
